The decoder suite only ever opens a clip with a single video stream, so stream selection goes almost untested. A decoder that always took stream 0, or that ignored a valid stream index, would still pass.

Please cover a file in which sound comes before two video streams with different pictures. The tests should pin the stream counts and types, both for a loaded file and for a borrowed context. They should also pin which pictures come out by default and when the second video stream is requested, and that requesting the sound stream fails. The existing checks must stay as strict.

The suite's opening comment describes a single numbered source that ffmpeg renders into a lossless ffv1 Matroska file, with a raw copy as the reference. That makes the pixel comparison exact, but it leaves the decoder nothing to choose between. `Decode` takes a stream index, and its declaration says that a negative index means the stream chosen before, or else the first video stream. With one video stream at index 0, "the first video stream", "the stream chosen before" and "stream 0" are all the same thing.

The weakness is easy to state as a wrong decoder. Suppose `Decode()` always read stream 0 instead of looking for a video stream. On the present clip it would return the right pictures. Suppose instead that it accepted a valid index and then ignored it. The nearest existing check is `EXPECT_FALSE(dec.Decode(5))`, which only shows that a nonexistent stream is refused. It says nothing about an index that exists and differs from the default.

A useful clip therefore needs a stream that is not video at index 0, and more than one video stream after it. I put sound in stream 0 and pictures in streams 1 and 2. With that order, the first video stream and the first stream are different. A request for stream 2 is also different from the default. Files with sound beside the picture are probably the usual input of a video player, so the layout is realistic as well.

The two video streams must hold different pictures, otherwise decoding the wrong one goes unnoticed. I could render a second source with other contents, but then I would need a second raw file and a second size check. Running the same source through ffmpeg's `reverse` filter is cheaper. The stream then holds the same pictures from last to first, and `raw_` stays an exact reference for both streams because ffv1 is lossless.

The reversal also separates the streams at every position. There are twelve pictures, so position k of stream 2 shows picture 11 - k, and k never equals 11 - k for a whole number. At position 0 the numbered source gives a first luma byte of 16 for picture 0 and 104 for picture 11. `FrameNumberOf` turns these values into 0 and 11. No single position exists at which a decoder on the wrong stream would pass by luck.

The present helper cannot express this. `ExpectFrame` takes one number `k` and uses it both for the time, `k * 40000`, and for the picture in the raw copy. Take position 3 of the reversed stream. Its PTS should be 120000 and its picture should be number 8. Calling `ExpectFrame(fi, 3)` would accept the time and reject the correct picture, while `ExpectFrame(fi, 8)` would demand a PTS of 320000.

So I separate the two questions. `ExpectPicture` keeps the readiness, size, pixel format and byte comparisons, and `ExpectFrame` checks the PTS and then calls `ExpectPicture` with the same number. The existing callers keep their signature and still get both checks. The one difference is on failure: the PTS is now compared even when the picture is not ready or has the wrong size, which adds a failure line and hides none. I prefer this to an optional third parameter, because each name then says what it compares.

The stream layout deserves its own helper, because two routes lead to it. A decoder can open the file itself through `LoadFile`, or it can receive the player's context through `SetFileHandle`. The counts and first indices are public members of the common base class, so both routes should report the same values. `ExpectStreams` expects three streams, one of them audio and two of them video, with the first audio index 0 and the first video index 1.

The same helper asks each stream for its type. Checking only the positive answers would let a query that always says yes pass, so for each of the three indices it compares the audio and video answers with the expected value and requires the subtitle answer to be false. It also asks about index 3, which is the first index past the end of this clip. That boundary is where an off-by-one comparison against the stream count would show, and the message names the index.

For the default case, the test calls `Decode()` without an index for every frame. It compares each result with `ExpectFrame` and requires `StreamIndex` to be 1. At position 0 a correct decoder gives PTS 0 and picture 0 from stream 1. A decoder that insisted on stream 0 would meet sound and could not deliver that picture. After the last frame, another call must fail with the end-of-stream message, so the packets of the other two streams must not turn into extra frames.

For the chosen stream, only the first call passes 2, and the later calls pass -1. This tests the other half of the declared contract, namely that a negative index stays with the stream chosen before. If the decoder fell back to the first video stream at position 1, it would deliver picture 1, or whatever stream 1 had next, where picture 10 is required. `StreamIndex` would then also read 1 instead of 2. I use a fresh decoder here, so the test does not depend on what a change of stream does in the middle of a file.

Asking for the sound stream is a separate case from asking for stream 5. Index 0 is valid, so a range check alone would let it through, and only a type check can refuse it. The declaration promises the next picture of a video stream, and a sound stream has none, so `Decode(0)` has to return false. I expect `ChooseVideoStream` to do that check, but I infer this from its name. I therefore assert only the result and leave the wording of the error message unpinned.

The clip is made in `SetUpTestSuite`, beside the first one, so ffmpeg runs only one more time for the whole suite. An error from that run stops the setup with ffmpeg's own message, as it does for the first clip. The sound is a sine tone stored as `pcm_s16le`, which needs no external encoder. Its length comes from `Frames / 25.0`, the same expression that sets the length of the pictures. The `-map` options are given in the order sound, pictures, pictures, and this order fixes the stream indices.

I also rename the new file to a non-ASCII name. The suite's comments say that every test opens its file through such a path, and an ASCII name would quietly make that false. The opening comment still needs new wording, since there are now two clips and stream selection is part of what the suite covers. The borrowed-context test closes its context with `CloseInputFile` after the decoder leaves scope, which follows the ownership rule that the neighbouring test already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFmpeg frame decoder against a clip whose exact pixels are known. Once per suite,
  * ffmpeg renders a numbered test source into a lossless ffv1 Matroska file and, from the same
- * source, a raw YUV 4:2:0 copy. Each test opens the clip under a non-ASCII name. Decoded pictures
- * are compared byte for byte with the raw copy. The remaining tests cover seeking, a borrowed
- * format context, bad and damaged files, and unloaded libraries.
+ * source, a raw YUV 4:2:0 copy. A second clip has a sound stream and two video streams made of the
+ * same pictures. Each test opens its clip under a non-ASCII name. Decoded pictures are compared
+ * byte for byte with the raw copy. The remaining tests cover seeking, the choice of a stream, a
+ * borrowed format context, bad and damaged files, and unloaded libraries.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -38,6 +39,15 @@
         // ffmpeg writes an ASCII name, and the rename then makes every test open the file through
         // a non-ASCII path.
         ASSERT_TRUE(QFile::rename(dir_->filePath("numbered.mkv"), Video()));
+        // The second clip: sound in stream 0, the pictures in stream 1, and the same pictures from
+        // last to first in stream 2, so the raw copy is the reference for both video streams.
+        const QString streamsErr = vel::test::RunFfmpeg(
+            dir_->path(), {"-f", "lavfi", "-i", vel::test::NumberedSource(W, H, 25, Frames / 25.0), "-f", "lavfi",
+                           "-i", QStringLiteral("sine=duration=%1").arg(Frames / 25.0), "-map", "1:a", "-map", "0:v",
+                           "-map", "0:v", "-c:a", "pcm_s16le", "-c:v", "ffv1", "-filter:v:1", "reverse",
+                           "streams.mkv"});
+        ASSERT_TRUE(streamsErr.isEmpty()) << streamsErr.toStdString();
+        ASSERT_TRUE(QFile::rename(dir_->filePath("streams.mkv"), Streams()));
         QFile raw(dir_->filePath("numbered.yuv"));
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         raw_ = new QByteArray(raw.readAll());
@@ -53,15 +63,14 @@
     void SetUp() override { ASSERT_TRUE(vel::test::LoadSystemCodecs()); }
 
     static QString Video() { return dir_->filePath(QStringLiteral("走行動画_テスト.mkv")); }
-
-    // The decoded picture equals frame k of the raw copy, plane by plane.
-    static void ExpectFrame(const TFrameInfo& fi, int k) {
+    static QString Streams() { return dir_->filePath(QStringLiteral("音声付き_テスト.mkv")); }
+
+    // The decoded picture equals frame k of the raw copy, plane by plane, whatever its time.
+    static void ExpectPicture(const TFrameInfo& fi, int k) {
         ASSERT_TRUE(fi.Ready);
         ASSERT_EQ(fi.Width, W);
         ASSERT_EQ(fi.Height, H);
         ASSERT_EQ(fi.PixFmt, AV_PIX_FMT_YUV420P);
-        // At 25 frames a second, frame k must carry PTS k × 40000, one step of 40000 per frame.
-        EXPECT_EQ(fi.PTS, k * 40000);
         const uint8_t* want = reinterpret_cast<const uint8_t*>(raw_->constData()) + size_t(k) * W * H * 3 / 2;
         const int widths[3] = {W, W / 2, W / 2}, heights[3] = {H, H / 2, H / 2};
         for (int p = 0; p < 3; ++p) {
@@ -76,6 +85,31 @@
         // Also reads the frame number back from the first luma byte, so a correct picture at the
         // wrong index still fails.
         EXPECT_EQ(vel::test::FrameNumberOf(fi.Picture->data[0][0], 0), k);
+    }
+
+    // Frame k of a stream that shows the pictures in their own order: its time and its picture.
+    static void ExpectFrame(const TFrameInfo& fi, int k) {
+        // At 25 frames a second, frame k must carry PTS k × 40000, one step of 40000 per frame.
+        EXPECT_EQ(fi.PTS, k * 40000);
+        ExpectPicture(fi, k);
+    }
+
+    // The decoder reports the streams of the second clip: sound, pictures, pictures.
+    static void ExpectStreams(TFFDecoder& dec) {
+        EXPECT_EQ(dec.StreamCount, 3);
+        EXPECT_EQ(dec.AudioStreamCount, 1);
+        EXPECT_EQ(dec.VideoStreamCount, 2);
+        EXPECT_EQ(dec.FirstAudioStreamIndex, 0);
+        EXPECT_EQ(dec.FirstVideoStreamIndex, 1);
+        EXPECT_EQ(dec.FirstSubtitleStreamIndex, -1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dec.IsAudioStream(i), i == 0) << "stream " << i;
+            EXPECT_EQ(dec.IsVideoStream(i), i > 0) << "stream " << i;
+            EXPECT_FALSE(dec.IsSubtitleStream(i)) << "stream " << i;
+        }
+        // Index 3 is the first one past the end.
+        EXPECT_FALSE(dec.IsVideoStream(3));
+        EXPECT_EQ(dec.LastErrMsg(), "stream index #3 is invalid.");
     }
 
     static QTemporaryDir* dir_;
@@ -133,6 +167,40 @@
     EXPECT_EQ(dec.LastErrMsg(), "stream index #3 is invalid.");
     // Decoding stream 5, which the one-stream clip does not have, fails as well.
     EXPECT_FALSE(dec.Decode(5));
+}
+
+TEST_F(FrameDecoder, TellsSoundFromPictures) {
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(Streams())) << dec.LastErrMsg().toStdString();
+    ExpectStreams(dec);
+    // Stream 0 exists, but it is sound and has no picture to give.
+    EXPECT_FALSE(dec.Decode(0));
+}
+
+TEST_F(FrameDecoder, DecodesTheFirstVideoStreamByDefault) {
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(Streams())) << dec.LastErrMsg().toStdString();
+    for (int k = 0; k < Frames; ++k) {
+        ASSERT_TRUE(dec.Decode()) << k << " " << dec.LastErrMsg().toStdString();
+        EXPECT_EQ(dec.FrameInfo().StreamIndex, 1);
+        ExpectFrame(dec.FrameInfo(), k);
+    }
+    // The packets of the other streams do not turn into further frames.
+    EXPECT_FALSE(dec.Decode());
+    EXPECT_EQ(dec.LastErrMsg(), "stream eof reached.");
+}
+
+TEST_F(FrameDecoder, StaysWithTheVideoStreamAsked) {
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(Streams())) << dec.LastErrMsg().toStdString();
+    // Stream 2 shows the twelve pictures from last to first: picture 11 at time 0, then picture 10.
+    // Only the first call names the stream; the later ones must keep to it.
+    for (int k = 0; k < Frames; ++k) {
+        ASSERT_TRUE(dec.Decode(k == 0 ? 2 : -1)) << k << " " << dec.LastErrMsg().toStdString();
+        EXPECT_EQ(dec.FrameInfo().StreamIndex, 2);
+        EXPECT_EQ(dec.FrameInfo().PTS, k * 40000);
+        ExpectPicture(dec.FrameInfo(), Frames - 1 - k);
+    }
 }
 
 TEST_F(FrameDecoder, TakesThePlayersContextWithoutOwningIt) {
@@ -166,6 +234,18 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
+TEST_F(FrameDecoder, ReportsTheStreamsOfThePlayersContext) {
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(OpenInputFile(&ctx, Streams(), nullptr, nullptr), 0);
+    ASSERT_GE(ff::avformat_find_stream_info(ctx, nullptr), 0);
+    {
+        TFFDecoder dec;
+        dec.SetFileHandle(ctx);
+        ExpectStreams(dec);
+    }
+    CloseInputFile(&ctx);
+}
+
 TEST_F(FrameDecoder, BadFilesFailWithTheirMessages) {
     const QString garbage = dir_->filePath("ごみ.mkv");
     {
